An exported file says nothing about itself. A PNG of a page gets no resolution from the tool, so a program that places or prints it cannot know the paper's size and has to guess, and neither PNG nor PDF names what it shows. A PNG of the page should state the resolution at which it has its true size on paper, also when the pixel size was given. A PNG of a map should state 96 pixels to the inch. PNG and PDF should carry a title: the map's name with its whitespace tidied, or else the document's file name without suffix, if there is one. Pixels stay as they are.

writePng takes an image, a path and the status line, and hands the image straight to a QImageWriter. Nothing in it touches the image's metadata, and neither of its two callers does so, since both pass the result of renderMap or renderPage on directly. Whatever resolution ends up in the PNG is therefore whatever the renderer left in the QImage. That is probably Qt's default, which follows the screen, about 96 dots to the inch on the offscreen platform.

For a page this is wrong in a way the user can measure. Take paper of 8 x 10 inches and an image of 1200 x 1500 pixels, which is 150 pixels to the inch. If the file claims 96, a layout program places it at 12.5 x 15.6 inches. With the right value, 150 / 0.0254 rounds to 5906 pixels to the metre, and the same image comes out at 8 x 10 inches to within a hundredth of an inch.

The title is missing in both formats. Each of the two PDF branches creates a QPdfWriter and goes on to set its resolution and page size, but the lines there set no title. A viewer then falls back on the file name, which with numbered output for many maps may say very little. The map's name is already at hand in exportMap, and the options hold the path of the document.

The resolution of the page has to be taken from the right measure. The obvious candidate is the dpi option, but it is 0 when the user leaves it out, and the pixel size may come from a given width instead of a resolution. The true figure is the number of pixels across the image divided by the number of inches across the area drawn into it. I compute exactly that, so it holds however the size was chosen.

The area drawn is not always the paper, and this is the case most easily missed. The extent is widened to the aspect of the final pixel size, as the comment above the request says. With 600 x 600 pixels for paper of 8 x 10 inches, the area becomes 10 x 10 inches and the scale is 60 pixels to the inch, which is stored as 2362 to the metre. Dividing by the paper's width would give 75 and a file that is too small when printed. So I give the widened extent a name, area, and use it both for the request and for the resolution.

Because area has the aspect of the image, the horizontal and vertical scales are equal. One number is enough, and writePng sets it for both axes.

A map has no paper, so it needs a convention. The PDF branch of exportMap already has one: its page has the image's size at 96 pixels to the inch. The renderer's header defines ScreenPixelsPerPoint as 96 / 72, because styles are in points. I pass 72 * ScreenPixelsPerPoint, so a map 1024 pixels wide claims 10.67 inches, the same as the 768 points the PDF branch gives it. The PNG then states 3780 pixels to the metre explicitly and no longer depends on the platform's default. I do not use the dpi option here, because the render request carries no resolution that it could change.

PNG stores the resolution as a whole number of pixels to the metre, and Qt takes an int. A page of extreme size with few or very many pixels could round to 0 or exceed an int. As far as I know, Qt ignores a 0 and would keep its default, which would be a false statement. I therefore limit the value to the range from 1 to the largest int before the conversion, and include the headers algorithm and limits for this.

For the title I want one rule for both formats, so it goes into a small function, exportTitle, that both PDF branches and both PNG calls use. A map gives its name, passed through simplified so that a line break or stray spaces do not reach the metadata. The page, and a map whose name is blank, give the complete base name of the document's file: world.v2.gvd becomes world.v2. The built-in start document has no path, so its page has no title. In that case writePng writes no Title text at all, and for a PDF setTitle gets an empty string, which should be the same as not calling it.

In the PDF branches the title is set directly after the writer is constructed. It must come before QPainter::begin, because Qt probably writes the document information when the file is started. That fits the comment in exportMap, which wants the page set up before the painter begins.

writePng now needs to change the image, so it takes it by value. Both callers pass a temporary, which initialises the parameter directly, and nothing else shares its data. Setting the metadata should therefore not copy the pixels, which matters for images that may be very large. The metadata is set after rendering, so it cannot affect what is drawn. The format, the error message and the exit status of writePng stay as they are.

A test should export a page of known paper size at 150 pixels to the inch, read the file back and expect 5906 from dotsPerMeterX and dotsPerMeterY. A second one should give a square pixel size for paper that is not square, since that separates the widened area from the paper. For titles, text("Title") on the image read back should give the map's name, and for a page the document's base name. A map with a blank name and the built-in document cover the two fallbacks. Comparing the pixels with those of a direct render would confirm that only the metadata differs.

@@ -1,5 +1,6 @@
 // orvada-export: renders a map document's page, or one or all of its maps, to PNG or PDF with
-// the viewer's own renderer, without a window.
+// the viewer's own renderer, without a window. The files carry a title, and a PNG also carries the
+// resolution at which it has its true size.
 
 #include "ExportOptions.h"
 #include "MapFileNames.h"
@@ -21,8 +22,10 @@
 #include <QPdfWriter>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace orvada;
 
@@ -71,9 +74,30 @@
     return nullptr;
 }
 
-int writePng(const QImage &image, const QString &path, StatusLine &status)
+// What a file says it shows: the map's name, or for the page and for a map with a blank name the
+// name of the document's file without its suffix. Empty when there is neither, as for the page of
+// the built-in document.
+QString exportTitle(const ExportOptions &o, const QString &mapName)
+{
+    // A name may hold line breaks, which have no place in a title.
+    const QString name = mapName.simplified();
+    return name.isEmpty() ? QFileInfo(o.document).completeBaseName() : name;
+}
+
+// Writes the image with its title, if it has one, and its resolution. The image is taken by value
+// because both are set on it; callers pass a temporary, so its pixels are not copied.
+int writePng(QImage image, const QString &path, const QString &title, double pixelsPerInch,
+    StatusLine &status)
 {
     status.step(QStringLiteral("writing %1").arg(QFileInfo(path).fileName()));
+    // PNG holds whole pixels to the metre: 150 to the inch become 5906. At least 1, since a 0
+    // would leave Qt's default in place, and no more than an int holds.
+    const double perMetre = std::max(1.0, std::round(pixelsPerInch / 0.0254));
+    const int dotsPerMetre = int(std::min(perMetre, double(std::numeric_limits<int>::max())));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     // The format is named here, so it does not depend on the suffix of the path.
     QImageWriter writer(path, "png");
     if (writer.write(image))
@@ -128,6 +152,7 @@
         // Resolution, page size and margins are set before the painter begins, because a page size
         // set later would apply from the next page on.
         QPdfWriter pdf(output);
+        pdf.setTitle(exportTitle(o, map.name()));
         const double dpi = o.dpi > 0 ? o.dpi : 300;
         pdf.setResolution(int(dpi));
         pdf.setPageSize(QPageSize(QSizeF(width * 0.75, height * 0.75), QPageSize::Point));
@@ -148,7 +173,10 @@
     QString why;
     // Dereferenced without a test because mapProblem has already accepted this same size.
     const QSize size = *pngSize(pixels.width(), pixels.height(), &why);
-    return writePng(renderMap(MapRenderRequest { snapshot, extent, size, 1 }), output, status);
+    // A map has no paper, so its image states the screen's 96 pixels to the inch. That gives it the
+    // size of the page the PDF branch makes.
+    return writePng(renderMap(MapRenderRequest { snapshot, extent, size, 1 }), output,
+        exportTitle(o, map.name()), 72 * ScreenPixelsPerPoint, status);
 }
 
 int exportAllMaps(const ExportOptions &o, const PageLayout &page, StatusLine &status)
@@ -200,6 +228,7 @@
     if (o.isPdf()) {
         status.step(QStringLiteral("rendering the page"));
         QPdfWriter pdf(o.output);
+        pdf.setTitle(exportTitle(o, QString()));
         const double dpi = o.dpi > 0 ? o.dpi : 300;
         pdf.setResolution(int(dpi));
         pdf.setPageSize(QPageSize(
@@ -238,9 +267,14 @@
     // The area shown follows the aspect of the final pixel size, which rounding or a given width
     // and height can make differ from the paper's. The cast matters: as integers, 1200 / 1500
     // would be 0.
-    const PageRenderRequest request { snapshot,
-        widenedToAspect(shown, double(size->width()) / size->height()), *size, 1 };
-    return writePng(renderPage(request, PagePaintOptions { false, false }), o.output, status);
+    const ExtentRect area = widenedToAspect(shown, double(size->width()) / size->height());
+    // Measured on the area drawn, and not taken from the dpi option, so that it is also right for a
+    // given pixel size: 600 x 600 pixels for 8 x 10 inches show 10 x 10 inches, at 60 to the inch.
+    // The area has the image's aspect, so the figure holds for both directions.
+    const double pixelsPerInch = size->width() / (area.width() * inchesPerUnit);
+    const PageRenderRequest request { snapshot, area, *size, 1 };
+    return writePng(renderPage(request, PagePaintOptions { false, false }), o.output,
+        exportTitle(o, QString()), pixelsPerInch, status);
 }
 
 // Where Qt's and the engine's log messages go while the status line shows.
